In the Scan & Decode window, pressing the paste shortcut in a gateway address field concerns that one field, so a copied address such as 192.168.1.10 must be retyped in four parts. Pasting a complete valid address should fill all four fields and leave the focus in the last.

`eventFilter` looks at key presses in line edits, but the only special treatment it offers is `IP_Key`, and everything else goes on to `QDialog::eventFilter`. A paste shortcut therefore reaches the focused `QLineEdit` as an ordinary key, and that edit knows nothing of its three neighbours. People usually have a gateway address as one dotted text, so the four separate fields get in the way just when the address is already on the clipboard.

I handle this in `eventFilter`, because the key passes there before the edit inserts anything. Reacting to `textChanged` would be too late: an address field probably limits its length, so the tail of the address could already be lost. `IP_Key` stays about the "." key, and the paste gets its own helper beside the constants. `IP_Address_Of_Parts` decides whether the four parts form an address, so the paste follows the same rule as starting a scan does. The `E_IP` lookup keeps other line edits, such as the port field, out of this.

With "192.168.1.10" on the clipboard, the present filter lets the shortcut through to the single focused edit. With the new code the fields hold "192", "168", "1" and "10", whichever of the four had the focus, and the focus moves to the last one. Blanks or a line break around the copied text are trimmed. With "10.0.0" the split gives three parts, so the helper returns false before it touches any field, and the edit does its own paste as it does today. A lone "168" takes the same path. Four parts that `IP_Address_Of_Parts` refuses also leave the fields to the ordinary paste.

A test should send the paste key to the second address field with a full address on the clipboard and check all four texts. It should also check that a three-part text leaves the other three fields unchanged, and that pasting into the port field does not alter the address. `setText` clears an edit's undo history, which I accept because the whole address is being replaced.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -42,6 +43,18 @@
 // of a double click on Start, not a wish to stop.
 constexpr qint64 kStop_Ignored_Ms = 1000;
 
+// Puts a whole dotted address from the clipboard into the four address edits; false,
+// with the edits left as they were, when the clipboard holds anything else.
+bool Paste_Address(const std::array<QLineEdit*, 4>& edits) {
+  const QStringList texts = QApplication::clipboard()->text().trimmed().split(QLatin1Char('.'));
+  if (texts.size() != 4) return false;
+  const std::array<QString, 4> parts{texts[0], texts[1], texts[2], texts[3]};
+  if (!IP_Address_Of_Parts(parts)) return false;
+  for (size_t i = 0; i < parts.size(); ++i) edits[i]->setText(parts[i]);
+  edits.back()->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
 }  // namespace
 
 TFScanDecode::TFScanDecode(QWidget* parent, Scan_Platform platform)
@@ -128,7 +141,11 @@
 bool TFScanDecode::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit != nullptr && IP_Key(edit, static_cast<QKeyEvent*>(event))) return true;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (edit != nullptr && IP_Key(edit, key)) return true;
+    // A whole address pasted into any of its edits fills all four.
+    const bool address_edit = edit != nullptr && std::find(E_IP.begin(), E_IP.end(), edit) != E_IP.end();
+    if (address_edit && key->matches(QKeySequence::Paste) && Paste_Address(E_IP)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
